ghostshot can save a picture that is not the one asked for, or never end. If the autopilot's first run never finishes, the tool flies on forever. If the second run does not reach the chosen ring, because the hand is too slow or because that ring is the course's last, the tool draws wherever the flyer is and reports success. The same happens when the second run ends during the ticks after the ring. In these cases the tool should stop, save nothing, say on the console what went wrong and exit with 1. Shots that work today should stay the same.

The tool promises one particular moment: the second run, a little after a chosen ring, with the ghost of the first run beside it. The code in main gets there with three loops and then calls draw() and savePng() unconditionally. None of the loops tells main whether it reached its goal, so the only failure the tool can report after them is that the file could not be written.

The first loop runs while bestSeconds() is 0.0f and has no other way out. If the autopilot keeps missing a ring, for instance after someone changes the course or the flight model, bestSeconds() stays 0 and the tool never ends. It prints no line about the run either, because that line comes after the loop.

The second loop has a bound, tick < 5000, but running out of ticks looks the same as reaching the ring. With a very small cursor step the flyer may never turn sharply enough to meet the first ring. The loop then ends after 4999 ticks with targetRingIndex() still at 0, the third loop adds its ticks, and a picture without the chosen ring behind the flyer is saved. The tool prints "Saved" and exits with 0, so a script that refreshes the picture has no reason to doubt it.

There is also a ring count that cannot work whatever the hand does. The last ring ends the run, and a finish starts a new run with ring 0 as the target, so targetRingIndex() never equals the number of rings. On a course of 17 rings, which the standard one probably has, asking for 17 makes the condition targetRingIndex() < 17 true on every tick. Today that means 4999 ticks, perhaps several whole runs, and then a picture of an arbitrary moment. With the change, the highest count allowed is 16, 17 is greater than 16, and the tool says so without flying the second run.

The last loop has a related weakness. If the chosen ring is near the end of the course and the number of ticks after it is large, the second run can finish in the middle of that loop. The flyer is then in a third run, begun from the start line, when the picture is drawn. The sign is simple: the target index falls below the number of rings already passed, which cannot happen within one run.

For the first run I need a bound, and I prefer one with a meaning to another round number. RunRecording::maxTicks is the longest run a recording keeps, 36000 ticks, and a longer run drops its recording. So even if the autopilot finished later than that, its run would not become the ghost, and the tool would have nothing to show beside the flyer. Stopping at that count therefore gives up no useful shot. I include game/RunRecording.h directly, since the tool now uses the type by name.

For the second run I keep the figure of 5000, now named maxTicksToRing. Counting from 0 lets the loop fly 5000 ticks where the old one flew 4999, which only matters for a run that reaches its ring on exactly that last tick. The old steering condition was tick > dawdle counted from 1, and the new one is ticks >= dawdle counted from 0. With a dawdle of 2, both leave the controls alone for two ticks and steer from the third, so a shot that succeeds today goes through the same inputs and gives the same picture.

I put the three stages into Shot as flyBestRun, flyPastRing and flyOn, each returning false once it has said why on std::cerr. Leaving them in main would need a flag after each loop or an early return inside the block. An early return would skip FreeImage_DeInitialise() and glfwTerminate(), which follow the block. With boolean stages joined by &&, main draws only when all of them succeed, and the cleanup runs on every path through the block.

This means saved is now false for two kinds of reasons, so the message "could not save" can no longer sit after the cleanup: it would blame the file for a run that went wrong. I move it next to the savePng call, where it is true, and the check at the end just returns 1. The wording of that message, the autopilot's line and "Saved" do not change.

Some inputs deserve a second look. A ring count of 0 still passes straight through flyPastRing, as the old loop did, and the check in flyOn cannot fire because no target index is below 0. A dawdle of 5000 or more never takes the controls and now ends in the message that names how many rings were passed, instead of a picture of a flyer left alone. Having the split still on screen after many ticks remains the caller's choice, because a later ring can bring a split of its own.

An alternative would be to lower an impossible ring count to the highest possible one and go on. I do not want that, because the caller would again get a picture other than the one asked for, with an exit code that hides it. Refusing is more useful, and the message gives the limit, so the next attempt can be right. I also mention the limit in the comment that lists the arguments.

A check of this should cover the exit code and the file together. A shot with ordinary arguments exits with 0 and writes its PNG. A ring count equal to the course's number of rings exits with 1 and leaves no new file. A tiny cursor step should end with the message about 5000 ticks. The unfinished first run needs a course the autopilot cannot fly, so it is probably best checked by hand with a temporary course file.

@@ -1,10 +1,12 @@
 // Renders one frame of the game with the ghost of the best run beside the flyer and saves it as a
 // PNG: a first run flown by the autopilot becomes the best run, and a second, flown a little later
-// and less sharply, is drawn at the moment a split shows.
+// and less sharply, is drawn at the moment a split shows. A run that does not come so far is said
+// on the console and nothing is saved.
 
 #include "app/Game.h"
 #include "app/PilotHand.h"
 #include "game/CourseFile.h"
+#include "game/RunRecording.h"
 #include "render/RenderState.h"
 #include "render/SceneFiles.h"
 #include "support/GlWindow.h"
@@ -54,6 +56,58 @@
         game.step(hand);
     }
 
+    // The first run, which becomes the best run. False, and said, if it is not finished within the
+    // ticks a recording holds: a longer run leaves no ghost.
+    bool flyBestRun()
+    {
+        int ticks = 0;
+        for (; game.state().bestSeconds() == 0.0f; ++ticks) {
+            if (ticks == RunRecording::maxTicks) {
+                std::cerr << "ghostshot: the autopilot did not finish its run in " << ticks << " ticks\n";
+                return false;
+            }
+            tick(true, Autopilot::maxPixelsPerTick);
+        }
+        std::cout << "The autopilot's run: " << ticks << " ticks, " << game.state().bestSeconds() << " s\n";
+        return true;
+    }
+
+    // The second run, steered after `dawdle` ticks, until it has passed `ringsToPass` rings.
+    // False, and said, if it cannot or does not within maxTicksToRing.
+    bool flyPastRing(int dawdle, int ringsToPass, double maxPixels)
+    {
+        // The last ring ends the run, and the next run's target is ring 0 again.
+        const int mostRings = static_cast<int>(game.state().courseRingIds().size()) - 1;
+        if (ringsToPass > mostRings) {
+            std::cerr << "ghostshot: at most " << mostRings << " rings can be passed before the run ends, not "
+                      << ringsToPass << "\n";
+            return false;
+        }
+        for (int ticks = 0; game.state().targetRingIndex() < ringsToPass; ++ticks) {
+            if (ticks == maxTicksToRing) {
+                std::cerr << "ghostshot: the second run passed " << game.state().targetRingIndex() << " of "
+                          << ringsToPass << " rings in " << ticks << " ticks\n";
+                return false;
+            }
+            tick(ticks >= dawdle, maxPixels);
+        }
+        return true;
+    }
+    static constexpr int maxTicksToRing = 5000;
+
+    // The second run's ticks after the chosen ring. False, and said, if the run ends in them.
+    bool flyOn(int tickCount, int ringsPassed, double maxPixels)
+    {
+        for (int ticks = 1; ticks <= tickCount; ++ticks) {
+            tick(true, maxPixels);
+            if (game.state().targetRingIndex() < ringsPassed) {
+                std::cerr << "ghostshot: the second run was over at tick " << ticks << " after the ring\n";
+                return false;
+            }
+        }
+        return true;
+    }
+
     SceneFiles files;
     Game game;
     PilotHand hand{&game.bus(), game.state().player()};
@@ -76,6 +130,7 @@
 } // namespace
 
 // ghostshot [png] [ticks before steering] [rings to pass] [largest cursor step] [ticks after the ring]
+// The rings to pass are fewer than the course has: its last ring ends the run.
 int main(int argc, char** argv)
 {
     const std::string path = argc > 1 ? argv[1] : "docs/ghost.png";
@@ -92,26 +147,20 @@
     bool saved = false;
     {
         Shot scene;
-        int firstRunTicks = 0;
-        for (; scene.game.state().bestSeconds() == 0.0f; ++firstRunTicks)
-            scene.tick(true, Autopilot::maxPixelsPerTick);
-        std::cout << "The autopilot's run: " << firstRunTicks << " ticks, " << scene.game.state().bestSeconds()
-                  << " s\n";
         // The second run: a late start and a slower hand, drawn a little after the chosen ring,
         // while its split shows.
-        for (int tick = 1; tick < 5000 && scene.game.state().targetRingIndex() < ringsToPass; ++tick)
-            scene.tick(tick > dawdle, sluggish);
-        for (int tick = 0; tick < ticksAfterRing; ++tick)
-            scene.tick(true, sluggish);
-        scene.game.draw();
-        saved = savePng(path);
+        if (scene.flyBestRun() && scene.flyPastRing(dawdle, ringsToPass, sluggish) &&
+            scene.flyOn(ticksAfterRing, ringsToPass, sluggish)) {
+            scene.game.draw();
+            saved = savePng(path);
+            if (!saved)
+                std::cerr << "ghostshot: could not save '" << path << "'\n";
+        }
     }
     FreeImage_DeInitialise();
     glfwTerminate();
-    if (!saved) {
-        std::cerr << "ghostshot: could not save '" << path << "'\n";
+    if (!saved)
         return 1;
-    }
     std::cout << "Saved " << path << "\n";
     return 0;
 }
